Several of the console tool tests expect texts in a certain sequence, but do not hold the program to it. A position saved before analyze mode is left would still pass, and so would one saved after the engine's move in the edit-sequence test. The games of an annotated file could also change places unnoticed. These tests should fail when the texts they name come in the wrong order. A failure should say which text did not follow, whether it came too early or is absent, and show the output once. No existing expectation may be lost.

The tests here drive the program through a pipe and then look for texts in what it printed. Most of the behaviour under test is a sequence: a banner, a prompt, the end of analysis, then a saved position. The present checks express this with chains of find calls, each starting at the offset of an earlier hit. Where the chain is complete the order is checked, but in several places it is broken or was never built.

AnalyzeModeUnderAnInterface is the clearest case. It looks for "analyze complete." and for the saved position with two independent searches from the start of run.out. Take the case "e2e4\n" and suppose the program printed kAfterE4 and "FEN save complete." first, and "analyze complete." only afterwards. Both present searches succeed, so the test passes although savepos ran inside analyze mode instead of after exit.

AnalyzeModeMovesTakeBacksAndCommands has a smaller version of the same gap. The variable at stops at the last prompt, and both the completion text and the saved position are searched from there. Their order relative to each other is therefore free. BackThreeFromWhiteAtMoveTen searches for its setboard line from the prompt of move 8 and never mentions the end of analysis at all, although its input leaves the mode before savepos.

The two editor tests have gaps of the same kind. EditorDialogueAtTheConsole accepts the setboard line anywhere, even before the dialogue that produces the position. XboardEditSequenceSetsUpAPositionToPlayFrom sends savepos before go, yet it does not check that the saved position precedes the engine's move. If the setboard line came after the move, it would describe something other than what the comment promises.

In the annotation test, broken and ending are found independently, and then ending - broken is used as a length. If the games came out in the other order, that unsigned subtraction would wrap and substr would return everything from the broken game to the end of the file. The checks on broken_game would then probably still pass, and the swapped order would go unnoticed.

The failure output is awkward too. In AnalyzeModeAtTheConsole a missing search header makes search equal to npos, so every later find also returns npos. One missing text then yields four failures, each with the whole output attached, and only the first of them is the real one.

I want one predicate that takes the text and the list of parts and walks forward, starting each search where the previous part ended. Taking the earliest match at every step is enough: if any ordered arrangement exists, the earliest matches leave the most text for the remaining parts. Returning testing::AssertionResult lets the tests use it inside EXPECT_TRUE or ASSERT_TRUE and still get a useful message.

I could instead repair each chain by adding the missing offsets. That would be a smaller change, but it keeps the pattern that allowed the gaps, since every new check must remember to pass the right variable on. One regular expression per test is another option, but the expected texts are full of parentheses, dots and slashes, and a failed match would not say where it stopped. A list of plain strings reads like the transcript it describes.

Searching from the end of a part instead of one character after its start needs a moment's thought, because it could reject two parts that overlap. In the chains I convert, no expected text ends with the beginning of the next one, so no real output is rejected for that reason. Requiring separate text is also the more honest meaning of order, and a repeated prompt such as two "analyze.Black(1): " in a row still needs two occurrences.

The failure message should distinguish two situations. If the part is found nowhere in the text, the program did not print it. If it is found only before the end of the previous part, the program printed it too early. For "e2e4\n" with the swapped output described above, the check now fails and says that part 2 of 2 stands only before the end of part 1. The message then shows the text in two halves, split where the search for that part began, so the whole output still appears exactly once.

The expectations I tighten must hold for the program as it stands. In the analyze cases the input has exit before savepos, and AnalyzeModeAtTheConsole already expects the saved position after the completion text, so the same order should hold elsewhere. In the edit sequence the program reads savepos before go. The annotated games should come out in the order of the file they are read from, and the result of the broken game belongs after its last move.

The converted tests keep what they check today. The counts of "Analyze Mode: " and "analyze complete." stay, as do the check that Nc3 is absent from the broken game and the exit codes. EndOfInputInAnalyzeModeEndsTheProgram already orders its two texts correctly, so there the conversion changes only the message. For the broken game I also start the search for the ending game at broken, so that the length passed to substr cannot wrap.

Since so many checks would now rest on one function, it deserves a small test of its own that does not start the program. With the text "one two\ntwo three\n", the parts "two", "two" succeed, while three times "two" fail, because only two occurrences exist. The parts "two\ntwo" and "two three" must fail as well: the first ends at offset 11, whereas the second occurs only at offset 8.

That test should also pin down both wordings. Asking for "three" and then "one" has to report that "one" stands only before the end of part 1, and asking for "four\n" after "one" has to report that it is nowhere in the text. PrintToString shows the newline as an escape, so a part that differs only in its line end is still readable in the message. The test includes an empty list as well, which succeeds because there is nothing to find.

@@ -41,6 +41,52 @@
   return lines;
 }
 
+// Success when the text holds the parts in the given order, each after the
+// end of the part before it. A failure names the first part that does not
+// follow, says whether it comes too early or not at all, and shows the text
+// in two halves, divided where the search for that part began.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const size_t at = text.find(parts[i], from);
+    if (at != std::string::npos) {
+      from = at + parts[i].size();
+      continue;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "part " << i + 1 << " of " << parts.size() << ", "
+            << testing::PrintToString(parts[i]);
+    if (text.find(parts[i]) != std::string::npos)
+      failure << ", stands only before the end of part " << i;
+    else
+      failure << ", is nowhere in the text";
+    failure << "\n--- the text before the search for it:\n" << text.substr(0, from)
+            << "\n--- the text searched for it:\n" << text.substr(from);
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Many checks below rest on InOrder, so it is tested without the program.
+TEST(InOrderTest, NamesThePartThatDoesNotFollow) {
+  const std::string text = "one two\ntwo three\n";
+  EXPECT_TRUE(InOrder(text, {}));
+  EXPECT_TRUE(InOrder(text, {"one", "two\n", "two", "three\n"}));
+  // One occurrence serves one part, and two parts share no text.
+  EXPECT_TRUE(InOrder(text, {"two", "two"}));
+  EXPECT_FALSE(InOrder(text, {"two", "two", "two"}));
+  EXPECT_FALSE(InOrder(text, {"two\ntwo", "two three"}));
+
+  const testing::AssertionResult early = InOrder(text, {"three", "one"});
+  EXPECT_FALSE(early);
+  EXPECT_EQ(Count(early.message(), "part 2 of 2, \"one\", stands only before the end of part 1\n"), 1)
+      << early.message();
+  const testing::AssertionResult missing = InOrder(text, {"one", "four\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(Count(missing.message(), "part 2 of 2, \"four\\n\", is nowhere in the text\n"), 1)
+      << missing.message();
+}
+
 const char* const kStart = "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
 const char* const kAfterE4 = "setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq";
 const char* const kAfterNf3 = "setboard rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq";
@@ -62,17 +108,11 @@
 
 TEST_F(ToolsProgramTest, AnalyzeModeAtTheConsole) {
   const ProgramRun run = Run("sd 3\nanalyze\nexit\nsavepos\nquit\n");
-  const std::string& out = run.out;
-  const size_t banner = out.find("Analyze Mode: type \"exit\" to terminate.\n");
-  const size_t search = out.find("         nss  depth   time  score   variation (1)\n", banner);
-  const size_t prompt = out.find("analyze.White(1): ", search);
-  const size_t done = out.find("analyze complete.\n", prompt);
-  ASSERT_NE(banner, std::string::npos) << out;
-  EXPECT_NE(search, std::string::npos) << out;
-  EXPECT_NE(prompt, std::string::npos) << out;
-  EXPECT_NE(done, std::string::npos) << out;
-  // The main loop's prompt comes back.
-  EXPECT_NE(out.find("White(1): " + std::string(kStart), done), std::string::npos) << out;
+  // At the end the main loop's prompt comes back.
+  EXPECT_TRUE(InOrder(run.out, {"Analyze Mode: type \"exit\" to terminate.\n",
+                                "         nss  depth   time  score   variation (1)\n",
+                                "analyze.White(1): ", "analyze complete.\n",
+                                "White(1): " + std::string(kStart)}));
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -103,17 +143,13 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     const ProgramRun run = Run(std::string("sd 2\nanalyze\n") + c.lines + "exit\nsavepos\nquit\n");
-    size_t at = run.out.find("analyze.White(1): ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    for (const std::string& p : c.prompts) {
-      at = run.out.find(p, at + 1);
-      ASSERT_NE(at, std::string::npos) << c.lines << "missing " << p << " in\n" << run.out;
-    }
-    EXPECT_NE(run.out.find("analyze complete.\n", at), std::string::npos) << run.out;
+    std::vector<std::string> parts = {"analyze.White(1): "};
+    parts.insert(parts.end(), c.prompts.begin(), c.prompts.end());
+    parts.push_back("analyze complete.\n");
+    parts.push_back(std::string(c.position) + "\nFEN save complete.\n");
+    EXPECT_TRUE(InOrder(run.out, parts)) << c.lines;
     EXPECT_EQ(Count(run.out, "Analyze Mode: "), 1) << c.lines << run.out;
     EXPECT_EQ(Count(run.out, "analyze complete.\n"), 1) << c.lines << run.out;
-    EXPECT_NE(run.out.find(std::string(c.position) + "\nFEN save complete.\n", at), std::string::npos)
-        << c.lines << "\n" << run.out;
   }
 }
 
@@ -122,15 +158,10 @@
   const char* const moves =
       "e4\ne5\nNf3\nNc6\nBb5\na6\nBa4\nNf6\nO-O\nBe7\nRe1\nb5\nBb3\nd6\nc3\nO-O\nh3\nNb8\n";
   const ProgramRun run = Run(std::string("sd 1\nanalyze\n") + moves + "back 3\nexit\nsavepos\nquit\n");
-  const size_t ten = run.out.find("analyze.White(10): ");
-  ASSERT_NE(ten, std::string::npos) << run.out;
-  const size_t eight = run.out.find("analyze.Black(8): ", ten);
-  ASSERT_NE(eight, std::string::npos) << run.out;
-  // After 8. c3, Black to move.
-  EXPECT_NE(run.out.find("setboard r1bqk2r/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N2/PP1P1PPP/RNBQR1K1 b kq\n",
-                         eight),
-            std::string::npos)
-      << run.out;
+  // The position saved is the one after 8. c3, Black to move.
+  EXPECT_TRUE(InOrder(
+      run.out, {"analyze.White(10): ", "analyze.Black(8): ", "analyze complete.\n",
+                "setboard r1bqk2r/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N2/PP1P1PPP/RNBQR1K1 b kq\n"}));
 }
 
 // A script's pipe or file is not polled during a search, and an analysis
@@ -156,9 +187,7 @@
     } else {
       run = Run(c.input);
     }
-    const size_t done = run.out.find("analyze complete.\n");
-    ASSERT_NE(done, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("execution complete.\n", done), std::string::npos) << run.out;
+    EXPECT_TRUE(InOrder(run.out, {"analyze complete.\n", "execution complete.\n"}));
     EXPECT_EQ(run.exit_code, 0);
   }
 }
@@ -193,20 +222,19 @@
   for (const Case& c : cases) {
     const ProgramRun run = Run(std::string("xboard\nanalyze\n") + c.lines + "exit\nsavepos\nquit\n");
     EXPECT_EQ(Count(run.out, "analyze."), 0) << run.out;
-    EXPECT_NE(run.out.find("analyze complete.\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(std::string(c.position) + "\nFEN save complete.\n"), std::string::npos)
-        << c.lines << "\n" << run.out;
+    EXPECT_TRUE(InOrder(run.out, {"analyze complete.\n",
+                                  std::string(c.position) + "\nFEN save complete.\n"}))
+        << c.lines;
     EXPECT_EQ(run.exit_code, 0);
   }
 }
 
 TEST_F(ToolsProgramTest, EditorDialogueAtTheConsole) {
   const ProgramRun run = Run("edit\n#\nKe1\nc\nKe8\nPh9\nend\nsavepos\nquit\n");
-  EXPECT_NE(run.out.find("edit(white): edit(white): edit(white): edit(black): edit(black): "
-                         "unrecognized square Ph9\nedit(black): "),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("setboard 4k3/8/8/8/8/8/8/4K3 w \n"), std::string::npos) << run.out;
+  EXPECT_TRUE(InOrder(run.out,
+                      {"edit(white): edit(white): edit(white): edit(black): edit(black): "
+                       "unrecognized square Ph9\nedit(black): ",
+                       "setboard 4k3/8/8/8/8/8/8/4K3 w \n"}));
 }
 
 TEST_F(ToolsProgramTest, XboardEditSequenceSetsUpAPositionToPlayFrom) {
@@ -214,7 +242,8 @@
   // program then plays from the position.
   const ProgramRun run = Run("xboard\nnew\nedit\n#\nKe1\nPe2\nc\nKe8\n.\nsavepos\nsd 3\ngo\nquit\n");
   EXPECT_EQ(Count(run.out, "edit("), 0) << run.out;
-  EXPECT_NE(run.out.find("setboard 4k3/8/8/8/8/8/4P3/4K3 w \n"), std::string::npos) << run.out;
+  // The position is saved before the program moves.
+  EXPECT_TRUE(InOrder(run.out, {"setboard 4k3/8/8/8/8/8/4P3/4K3 w \n", "move "}));
   const std::vector<std::string> moves = LinesBeginning(run.out, "move ");
   ASSERT_EQ(moves.size(), 1u) << run.out;
   const std::set<std::string> legal = {"move e1d1", "move e1f1", "move e1d2", "move e1f2",
@@ -259,14 +288,13 @@
   EXPECT_NE(can.find("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n[SetUp \"1\"]\n"),
             std::string::npos);
   // The broken game ends where its moves stop; the next game goes on.
+  ASSERT_TRUE(InOrder(
+      can, {"[Event \"Club & <Cup>\"]", "[Event \"Broken\"]", "[Event \"Ending\"]"}));
   const size_t broken = can.find("[Event \"Broken\"]");
-  const size_t ending = can.find("[Event \"Ending\"]");
-  ASSERT_NE(broken, std::string::npos);
-  ASSERT_NE(ending, std::string::npos);
+  const size_t ending = can.find("[Event \"Ending\"]", broken);
   const std::string broken_game = can.substr(broken, ending - broken);
-  EXPECT_NE(broken_game.find("  2.      c4"), std::string::npos) << broken_game;
+  EXPECT_TRUE(InOrder(broken_game, {"  2.      c4", "\n       0-1 \n"}));
   EXPECT_EQ(broken_game.find("Nc3"), std::string::npos) << broken_game;
-  EXPECT_NE(broken_game.find("\n       0-1 \n"), std::string::npos) << broken_game;
   EXPECT_NE(can.find("  1.     ...     Kd7\n"), std::string::npos) << can;
   // Only the standard glyphs of an evaluation.
   const std::regex glyph("\\$[0-9]+");
